Position, scale, skew and rotation values in an animation document only work when each number is stored as a float. When the document stores a whole number as an integer, the animation misreads it: a scale of 2 shrinks the node to practically nothing, and a rotation of 90 leaves it unturned. Please accept integer and byte numbers for these properties, both when the value is set at once and when it is animated, with the same result as the equal float. A boxed bool or text is no number there and should be refused as a value of the wrong form.

The rotation branches and readPair check only that the value, or each element, is an SGBValue, and then call getFloatValue. An SGBValue carries a type, which can be int, float, bool, byte or text, and its getters do not convert: each one reads the stored 32-bit word as its own type. So the class check passes for a boxed integer, and the float getter then interprets the integer's bits as a float.

The effect is silent and looks like a fault in the animation. A rotation stored as the integer 90 comes out of getFloatValue as about 1.3e-43, so setRotation receives practically zero. A scale pair of integers 2 and 2 comes out as about 2.8e-45 on each axis, and the node practically disappears. Nothing is logged in either case, because the dynamic_cast succeeds. With the new reading, the same inputs give 90.0f and 2.0f, while a boxed float such as 1.5f is still read by getFloatValue and stays 1.5f.

The fix belongs where the number is taken out of the box, so I introduce toNumber, which switches on getType and calls the matching getter. An int or a byte is converted with a static_cast to float. A bool and a text give false, as does an object of another class or a null pointer. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point here if SGBValue gains a type.

I could make getFloatValue convert instead, but its contract says explicitly that the getters read the stored word as it is, and other code may rely on that. Converting here also keeps the decision about which types count as numbers next to the properties that need it. Another option is to accept only floats and log everything else. That would at least make the problem visible, but a whole number for a rotation has an obvious meaning, and refusing it helps nobody.

toNumber does not log, because its two users report failure differently. readPair has its own message that the value is no pair of numbers, and that message should keep covering a short array and a bad element alike. For a property that is a single number I add readNumber, which calls toNumber and logs that the value has the wrong form. If toNumber logged as well, a bad pair would produce two lines for one keyframe.

In readPair the x and y locals change from pointers to floats. The count test still comes first in the condition, so the elements are not read from an array with fewer than two. Both conversions go into the locals, and first and second are assigned only after both succeed. A pair with a good first element and a text as its second therefore still leaves the caller's variables untouched, as the comment above the assignments promises. Mixed pairs work too: an integer 100 beside a float 50.5f gives 100.0f and 50.5f.

Both rotation branches need the same treatment, the one that sets the angle at once and the one that builds the action. If only one of them converted, a node could start at the right angle and then turn towards practically zero, or the reverse. SGBAnimationManager.cpp calls both applyPropertyValueNow and makePropertyAction, so the two must agree on what a value means. The choice of axis by property name stays as it is, since only the source of degrees changes.

One result changes on purpose beyond integers and bytes. A boxed bool or text passes the class check today, and its word is read as a float, which for true is a tiny value near zero. These now fail: the setter leaves the rotation alone, the action builder returns nullptr, and a pair holding such an element is reported as no pair of numbers. The header already promises that a value of the wrong form is logged and changes nothing, so this brings boxed values of the wrong type in line with that promise.

Converting a very large int to float can round it, since a float holds whole numbers exactly only up to 16777216. That is far beyond any sensible coordinate or angle, so I add no range check. Negative integers convert normally, which matters for positions and for turning the other way.

Tests should pin the equality between forms. With a default placement, integers 2 and 3 for "scale" should leave the node at scales 2.0f and 3.0f, and the integer 90 for each of the three rotation names should match 90.0f, both through applyPropertyValueNow and through the action at its end. A byte should behave likewise. A boxed bool and a boxed text should leave the rotation unchanged in the first function and give a null action in the second. A pair with one text element should change neither axis, and a plain float case should confirm that existing documents behave as before.

@@ -47,6 +47,46 @@
     return typed;
 }
 
+// The number in a boxed float, integer or byte. False, with nothing logged or written, for a
+// boxed bool or text, an object of another class and null.
+bool toNumber(SGObject* object, float& number)
+{
+    auto* boxed = dynamic_cast<SGBValue*>(object);
+    if (boxed == nullptr)
+    {
+        return false;
+    }
+    // The getters do not convert, so each type is read by its own getter and converted here.
+    switch (boxed->getType())
+    {
+    case SGBValue::Type::kFloat:
+        number = boxed->getFloatValue();
+        return true;
+    case SGBValue::Type::kInt:
+        number = static_cast<float>(boxed->getIntValue());
+        return true;
+    case SGBValue::Type::kUnsignedChar:
+        number = static_cast<float>(boxed->getByteValue());
+        return true;
+    case SGBValue::Type::kBool:
+    case SGBValue::Type::kString:
+        break;
+    }
+    return false;
+}
+
+// The value of a property that is a single number; any other form is logged.
+bool readNumber(SGObject* value, const std::string& propertyName, float& number)
+{
+    if (!toNumber(value, number))
+    {
+        SGLogError("SGBAnimationManager: the value of property %s has the wrong form",
+                    propertyName.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Elements 0 and 1 of an array of values (a point, a scale or a skew pair).
 bool readPair(SGObject* value, const std::string& propertyName, float& first, float& second)
 {
@@ -57,9 +97,10 @@
     }
     // The size test comes before the element reads; a short array and an element that is no number
     // end in the same message, and elements past the second are ignored.
-    auto* x = array->count() >= 2 ? dynamic_cast<SGBValue*>(array->objectAtIndex(0)) : nullptr;
-    auto* y = array->count() >= 2 ? dynamic_cast<SGBValue*>(array->objectAtIndex(1)) : nullptr;
-    if (x == nullptr || y == nullptr)
+    float x = 0.0f;
+    float y = 0.0f;
+    if (array->count() < 2 || !toNumber(array->objectAtIndex(0), x) ||
+        !toNumber(array->objectAtIndex(1), y))
     {
         SGLogError("SGBAnimationManager: the value of property %s is no pair of numbers",
                     propertyName.c_str());
@@ -67,8 +108,8 @@
     }
     // Written once both elements are known to be numbers, so a failed read leaves the caller's
     // variables as they were.
-    first = x->getFloatValue();
-    second = y->getFloatValue();
+    first = x;
+    second = y;
     return true;
 }
 
@@ -165,9 +206,9 @@
     }
     else if (isRotation(propertyName))
     {
-        if (auto* angle = valueAs<SGBValue>(value, propertyName))
-        {
-            const float degrees = angle->getFloatValue();
+        float degrees = 0.0f;
+        if (readNumber(value, propertyName, degrees))
+        {
             if (propertyName == "rotation")
             {
                 node->setRotation(degrees);
@@ -234,12 +275,11 @@
 {
     if (isRotation(propertyName))
     {
-        auto* angle = valueAs<SGBValue>(value, propertyName);
-        if (angle == nullptr)
+        float degrees = 0.0f;
+        if (!readNumber(value, propertyName, degrees))
         {
             return nullptr;
         }
-        const float degrees = angle->getFloatValue();
         if (propertyName == "rotationX")
         {
             return SGBRotateXTo::create(duration, degrees);
